When a foot has only a few steep places, limitSlopes still does full-grid work after the first sweep. The backward sweep computes the eight-neighbour minimum for every interior row again, and the checking scan does so once more whenever the backward sweep lowered a cell, even if no limit is broken by then. This is wasted work each time heights are limited. After the first sweep, rows that have nothing left to lower should not be recomputed, and the limiting should end as soon as a sweep leaves no limit broken. The resulting grid must stay byte for byte the same.

The limiter runs up to three full passes over the interior. The header puts the interior at rows 2 to 357, which is 356 rows. sweep computes candidates for each of those rows forward, then backward, and settle computes them again in its checking scan. Each pass treats the grid as if nothing were known about it, although the pass before has just judged every row.

The cause is how little sweep reports. It returns whether it lowered any cell, and limitSlopes reads that as "there may be more to do". Lowering a cell does not mean that a limit is still broken, though. A forward sweep that finishes the job also returns true, so a backward sweep has to run over the whole grid to find that out. If the backward sweep finishes the job, settle has to scan everything to confirm it.

A small example shows this. I take an interior row with zero rows around it and three non-zero cells 10, 20, 30 from left to right. The forward sweep gets the candidates 10, 13, 23, and the chain turns the row into 10, 13, 16, which is the final result. Today sweep returns true, and the backward sweep computes candidates for 356 rows and lowers nothing.

The mirrored row 30, 20, 10 costs more. The forward sweep writes 23, 13, 10, because the first cell is judged against the old 20. The backward sweep corrects the row to 16, 13, 10 and returns true. settle then scans all 356 rows, queues nothing and returns. That makes 1068 row computations for a grid with one steep row.

What I need to know is which rows may still hold a cell above a limit. A cell's limits depend on its own row, the row below and the row above. If a row's candidates lower nothing, all its limits hold, and they keep holding until a cell in one of those three rows is lowered. So I keep a set of rows, OpenRows, with one flag per row. It starts full, a row leaves it when a sweep visits the row, and the row returns only for a reason.

The simplest reason would be to put a lowered row and both its neighbours back every time. That is correct but weak: every lowered row would come up again in the next pass, and a sweep that lowered anything would nearly always leave rows in the set, so the final scan would still run. I prefer to find out at once whether the lowering broke anything, since most of the answer is already known when the row has been written.

Just after a row is written, its cells are at or below their candidates, so they keep their limits against the rows on either side as those rows stand. The chain, or the finding that no chain is needed, also settles each cell against the cell swept before it. Within the row only one direction remains, namely a cell against the cell swept after it, as with 23 next to 13 above. chainNeeded already answers that question when it is given the written row and the opposite direction, so I reuse it.

The other limits at risk belong to neighbouring rows. The row that the sweep visits next simply goes into the set, because its candidates are about to be computed anyway. The row visited before has been passed, so a new helper, breaksAgainst, checks it against the lowered row: one edge bound and two corner bounds per cell, masked to the interior columns as in lowersAny. That is less than the eight bounds of a full recomputation, and the loop has the same flat form, so it should vectorize in the same way.

sweep can then return whether it leaves a limit broken, and the condition in limitSlopes keeps its shape with a stronger meaning. For 10, 20, 30 the reverse check compares 10 with 16 and 13 with 19, finds nothing, and the work ends after the forward sweep. For 30, 20, 10 the check finds 23 above 16 and keeps that row. The backward sweep computes that row and the one visited after it, leaves 16, 13, 10, and settle is not entered. That is 358 row computations instead of 1068.

settle needs the set as well, because its checking scan only has to look at rows with a broken limit. Its argument survives with one addition. A cell in a skipped row kept its limits before the scan, and if the scan then lowers one of its neighbours, that neighbour is queued. Every limit therefore holds or has its neighbour waiting in a bucket, and the propagation needs nothing more. The scan does not have to update the set.

limitSlopesWithoutSweeps has no earlier judgement to rely on, so it passes a fresh set in which every row is open. It still checks the whole interior, which is what the tests need when they hold the propagation to the pass iteration. The early return in settle when nothing was queued also stays useful there, for a grid that already keeps its limits.

The boundary rows need some care. At the last row of a sweep the row visited next lies just outside the interior, at 1 or 358. Marking it is safe because the array covers all of GRID_ROWS, and no loop asks about it. The row visited before must be checked only when it is an interior row, since the outer rows never change and must not count as broken. Otherwise a sweep could return true with nothing left that may be lowered. The columns are covered by the mask.

I am not touching the bucket queue or its stack use, and I am not adding further sweep rounds. Both would alter the documented method, while this change only leaves out computations that cannot lower anything. The backward sweep produces the same grid as before because a skipped row would not have been lowered. The extra cost is two cheap row checks for each lowered row, plus 360 flags on the stack.

The existing comparison of both entry points with the pass iteration remains the main safeguard, since recompute and the window tests depend on identical bytes. Useful additional grids are the two rows above and their vertical counterparts, with 10, 20, 30 and 30, 20, 10 stacked in one column. Steep cells at rows 2 and 357 are also worth pinning down, as is a maze-like grid that still leaves rows open after both sweeps, so that settle starts from a partial set. How much time is saved on real feet still has to be measured with the benchmark.

@@ -10,6 +10,9 @@
 // at most G; so it ends on G. Every step below only ever sets a cell to min(itself, non-zero
 // neighbour + rise), which never goes below G either, and the propagation ends on a grid that
 // keeps every limit (see settle), so it ends on G as well.
+//
+// Rows are passed over only while all the limits of their cells are known to hold (see
+// OpenRows). Such a row has nothing to lower, so leaving it out changes none of the above.
 
 namespace {
 
@@ -93,7 +96,9 @@
 // non-zero cell before it in the sweep's direction (left of it in a forward sweep, right of
 // it in a backward one), so that the serial chain has work to do; otherwise the chain would
 // leave every candidate as it is. The candidates of columns 1 and 148 must have been
-// replaced by the cells themselves, which the sweep never changes.
+// replaced by the cells themselves, which the sweep never changes. A row of the grid that
+// has just been written may be passed too: asked with the opposite direction, this tells
+// whether some interior cell stands more than 3 above the non-zero cell swept after it.
 LIMIT_INLINE bool chainNeeded(const Byte* __restrict candidate, bool forward)
 {
     Byte any = 0;
@@ -118,25 +123,65 @@
 constexpr int NO_BOUND = 255;
 LIMIT_INLINE int chainStart(Byte n) { return n == 0 ? NO_BOUND : n + LIMIT_EDGE_RISE; }
 
-// One raster sweep: each interior cell, in raster order (bottom row first and left to right,
-// or the reverse), := min(itself, every non-zero neighbour + rise) using the values as they
-// stand, so that a lowering travels along the sweep's direction within the same sweep. The
-// eight-neighbour minimum is taken for a whole row at once from the rows around it (the row
-// before is already swept); within the row, the chain in the sweep's direction is a short
-// serial loop, run only when some cell stands more than 3 above the one before it. Returns
-// whether the sweep lowered any cell.
-bool sweep(Byte* grid, bool forward)
+// Whether some interior cell of the row stands above a bound set by one of the three cells
+// that touch it in other, the row directly below or above it.
+LIMIT_INLINE bool breaksAgainst(const Byte* __restrict row, const Byte* __restrict other)
+{
+    Byte any = 0;
+    for (int x = 0; x < SPAN; ++x) {
+        Byte bound = edgeBound(other[x]);
+        bound = smaller(bound, cornerBound(other[x - 1]));
+        bound = smaller(bound, cornerBound(other[x + 1]));
+        any |= static_cast<Byte>((row[x] > bound) & INTERIOR_COLUMNS.mask[x]);
+    }
+    return any != 0;
+}
+
+// The rows in which some interior cell may stand above one of its limits. Before anything
+// has been checked that is every row. A row whose limits have all been found to hold is
+// taken out; only a lowering in the row itself or in the row below or above it can break
+// them again, and whoever lowers a cell must see to it that such a row is put back (or, in
+// settle, that the lowered cell is queued).
+struct OpenRows {
+    bool open[GRID_ROWS];
+
+    OpenRows() { std::fill(std::begin(open), std::end(open), true); }
+    LIMIT_INLINE bool contains(int y) const { return open[y]; }
+    LIMIT_INLINE void add(int y) { open[y] = true; }
+    LIMIT_INLINE void remove(int y) { open[y] = false; }
+};
+
+// One raster sweep: each interior cell of the open rows, in raster order (bottom row first
+// and left to right, or the reverse), := min(itself, every non-zero neighbour + rise) using
+// the values as they stand, so that a lowering travels along the sweep's direction within
+// the same sweep. The eight-neighbour minimum is taken for a whole row at once from the rows
+// around it (the row before is already swept); within the row, the chain in the sweep's
+// direction is a short serial loop, run only when some cell stands more than 3 above the one
+// before it.
+//
+// A row that was lowered keeps its limits against the rows around it as they stand and
+// against the cells before in the sweep's direction. What the lowering may have broken is
+// checked at once: the limits against the cells after within the row, and those of the row
+// before. The row after is opened without a check, since the sweep comes to it next.
+//
+// Returns whether the sweep leaves any limit broken; the interior rows that are open
+// afterwards are those with a broken limit.
+bool sweep(Byte* grid, OpenRows& rows, bool forward)
 {
     alignas(32) Byte candidate[SPAN];
-    bool lowered = false;
+    const int step = forward ? 1 : -1;
+    bool broken = false;
     for (int i = 0; i <= LIMIT_LAST_ROW - LIMIT_FIRST_ROW; ++i) {
         const int y = forward ? LIMIT_FIRST_ROW + i : LIMIT_LAST_ROW - i;
+        if (!rows.contains(y)) {
+            continue;
+        }
+        rows.remove(y);
         candidates(grid, y, candidate);
         Byte* row = grid + y * W;
         if (!lowersAny(row, candidate)) {
             continue;
         }
-        lowered = true;
         candidate[LIMIT_FIRST_COLUMN - 1] = row[LIMIT_FIRST_COLUMN - 1];
         candidate[LIMIT_LAST_COLUMN + 1] = row[LIMIT_LAST_COLUMN + 1];
         if (!chainNeeded(candidate, forward)) {
@@ -159,8 +204,21 @@
                 bound = v + (c == 0 ? NO_BOUND : LIMIT_EDGE_RISE);
             }
         }
-    }
-    return lowered;
+
+        // After the last row this opens row 1 or 358, which no loop ever asks about.
+        rows.add(y + step);
+        if (chainNeeded(row, !forward)) {
+            rows.add(y);
+            broken = true;
+        }
+        const int before = y - step;
+        if (before >= LIMIT_FIRST_ROW && before <= LIMIT_LAST_ROW &&
+            breaksAgainst(grid + before * W, row)) {
+            rows.add(before);
+            broken = true;
+        }
+    }
+    return broken;
 }
 
 constexpr std::uint16_t NIL = 0xFFFF;      // end of a bucket list
@@ -221,10 +279,13 @@
 
 // Finishes the limiting from any grid that lies between the result and the input.
 //
-// Checking scan: every interior cell that still stands above a non-zero neighbour + rise is
-// lowered to the smallest such bound and queued. Afterwards every limit between an interior
-// cell c and a neighbour n holds or n is queued: a cell that is not lowered kept its limits
-// when it was checked, and a neighbour lowered since then is queued.
+// Every interior row with a broken limit must be in rows; the other rows are not scanned.
+//
+// Checking scan: every interior cell of the open rows that still stands above a non-zero
+// neighbour + rise is lowered to the smallest such bound and queued. Afterwards every limit
+// between an interior cell c and a neighbour n holds or n is queued: a cell that is not
+// lowered kept its limits when it was checked, or before the scan if its row is not open,
+// and a neighbour lowered since then is queued.
 //
 // Propagation: queued cells are taken in increasing value order (a bucket queue; values are
 // 1 to 255); each passes its value + rise on to its non-zero interior neighbours that stand
@@ -232,7 +293,7 @@
 // above the value being taken, no taken cell is ever lowered again, so every cell is taken
 // at most once; and when a cell is taken, all the limits against it are made to hold for
 // good. When the queue is empty every limit holds.
-void settle(Byte* grid)
+void settle(Byte* grid, const OpenRows& rows)
 {
     Buckets buckets;  // about 215 KiB of stack; lists set up at the first queued cell
     bool queued = false;
@@ -240,6 +301,9 @@
 
     alignas(32) Byte candidate[SPAN];
     for (int y = LIMIT_FIRST_ROW; y <= LIMIT_LAST_ROW; ++y) {
+        if (!rows.contains(y)) {
+            continue;
+        }
         candidates(grid, y, candidate);
         Byte* row = grid + y * W;
         if (!lowersAny(row, candidate)) {
@@ -299,10 +363,17 @@
 void limitSlopes(Grid& heightGrid)
 {
     Byte* grid = heightGrid.data();
-    // A sweep that lowers nothing has found every limit kept.
-    if (sweep(grid, true) && sweep(grid, false)) {
-        settle(grid);
-    }
-}
-
-void limitSlopesWithoutSweeps(Grid& heightGrid) { settle(heightGrid.data()); }
+    OpenRows rows;
+    // A sweep that leaves no limit broken has reached the result, whether or not it lowered
+    // anything; otherwise the next step looks only at the rows that are still open.
+    if (sweep(grid, rows, true) && sweep(grid, rows, false)) {
+        settle(grid, rows);
+    }
+}
+
+void limitSlopesWithoutSweeps(Grid& heightGrid)
+{
+    // Nothing has been checked yet, so the scan has to look at every interior row.
+    const OpenRows rows;
+    settle(heightGrid.data(), rows);
+}
